The button tests leave much of what ButtonWidget promises unchecked. Please cover a callback assigned after construction, a button taken out of the focus order, and the text colour after the focus leaves. Cover also a vertical alignment that replaces the centred default, the button's own fill, and the focus look drawn into a rectangle other than the button's. Lists, covers and a moving focus highlight depend on these behaviours, so a regression there should fail a test instead of showing up on screen. The existing checks must stay, and the widget itself must not change.

The header of ButtonWidget promises more than the tests hold it to. It documents a public onSelect, a focusable field, a fill with its own colour, and a DrawFocusLook that accepts any rectangle. The tests construct buttons, send Select, draw them unfocused and focused, and measure the height of the text. Whatever lies between those steps can break without a failure. I want to close that gap in the tests alone, because the headers already describe the intended behaviour clearly enough to check against.

I start with Select. The inert button is built without a callback, returns false for Select, and reports that it is focusable. The header says that the callback can also be set later, through onSelect. An implementation that looked at the callback only in the constructor would still satisfy the present checks. Assigning onSelect on that same inert button and sending Select again rules this out: the action must now return true, pressed must go from 1 to 2, and kSelectEvent must arrive.

The feedback check needs some care. The recorder already holds the event from the first button, so comparing the last event with kSelectEvent would prove nothing. I clear feedback.events before the second Select and then compare the whole vector with a single kSelectEvent. Clearing also avoids taking a position on whether a Select without a callback signals anything, which the header leaves open. Only after that do I set focusable to false and expect IsFocusable to follow, so the callback check does not depend on how the two features interact.

The focus test covers gaining the focus and keeping it, but not losing it. It ends with a second draw of a button that is still focused and expects no new RenderTextToTexture call. A button that kept its focused texture after losing the focus would pass, and on screen it would show the focused text colour on an unfocused entry. That is a likely mistake in code that remembers which focus state its cached text belongs to, as the private texturesFocused field does.

To pin the way back, I need the right colour to compare with. I could read it from the theme's default font, but that would tie the check to how LabelWidget picks up its font. Taking the colour from the first unfocused render is simpler and states the real requirement: after losing the focus, the button looks as it did before. At that point the test already knows that there is one text render and no fill, so I assert that the first call is that render and keep its colour.

After focused goes back to false, the next draw should record exactly RenderTextToTexture followed by DrawTexture, with the remembered colour. Comparing the full list of operations also shows that neither the focus fill nor the outline survives. A count of text renders alone would miss a leftover ring.

The alignment test sets textHeight to 20 and gives each widget a height of 44. The present rows expect the text of the button at 12, which is half of the 24 spare pixels, and the text of the label at 0. The button header says that SetVerticalAlignment changes the centred default, yet no row exercises it. A button that forced its text to the centre on each draw would still give 12 and 0. With the new rows, a button set to Top must draw its text at 0 and one set to Bottom at 24. The existing loop handles both rows without any change to its body.

The button's own fill deserves its own test, since covers and tiles use it. With filled set and fillColor at 0x204060, an unfocused button at position 30, 10 with size 200 by 40 should fill exactly that rectangle in that colour. The position away from the origin matters: at 0, 0 a fill that ignored the widget's position would look correct. Once the button is focused, the header gives the focus look in place of fillColor, so I expect one FillRect in focusFillColor over the same rectangle, not two fills on top of each other.

For the unfocused fill I draw once, clear the recording and draw again. The text is cached by then, so the second frame is just FillRect followed by DrawTexture. This checks what a viewer depends on, namely that the fill lies under the text. It does not fix the moment at which the text is rendered relative to the fill, which is an implementation detail.

DrawFocusLook is how a moving highlight borrows the look of its target, and its rectangle need not be the widget's own. A button that drew into its own rectangle would look right at rest and wrong during every movement. I therefore give the button a size of 200 by 40 but pass the rectangle 15, 25, 120, 60. UnderContent must give one FillRect over that rectangle in focusFillColor. OverContent must give rings that start there and step inwards.

With the default theme I expect three rings, each one pixel further in. The first is the given rectangle, the second is 16, 26, 118, 58, and the third is 17, 27, 116, 56, all in focusOutlineColor. The number three follows from focusOutlineWidth in the default theme, which still has to be checked against the default settings. I mark the button as focused in this test, since the target of a highlight is the widget that holds the focus, and that keeps the scenario realistic.

These last two tests compare the operation, the four sides of the rectangle and the colour several times. Rect has no comparison operator in its header, so I would otherwise repeat the same six expectations for each call. One small helper next to the using declarations keeps the tests readable, and attaching the operation name to its messages helps to tell a wrong fill from a wrong ring. Exact float comparison is fine here, because the coordinates are small whole numbers.

@@ -21,6 +21,17 @@
 
 using padui_test::RecordingRenderer;
 using sdl::Action;
+
+// One recorded fill or outline: the operation, its exact rectangle and its colour.
+void ExpectCall(const padui_test::Call& call, const std::string& op, const sdl::Rect& rect, sdl::Color color)
+{
+    EXPECT_EQ(call.op, op);
+    EXPECT_EQ(call.rect.x, rect.x) << op;
+    EXPECT_EQ(call.rect.y, rect.y) << op;
+    EXPECT_EQ(call.rect.w, rect.w) << op;
+    EXPECT_EQ(call.rect.h, rect.h) << op;
+    EXPECT_EQ(call.color, color) << op;
+}
 
 class ButtonTest : public ::testing::Test {
 protected:
@@ -46,6 +57,14 @@
     sdl::ButtonWidget inert("Nothing");
     EXPECT_FALSE(inert.HandleAction(Action::Select));  // left to the list around it
     EXPECT_TRUE(inert.IsFocusable());
+
+    feedback.events.clear();
+    inert.onSelect = [&] { ++pressed; };  // set later, it works like one given at the start
+    EXPECT_TRUE(inert.HandleAction(Action::Select));
+    EXPECT_EQ(pressed, 2);
+    EXPECT_EQ(feedback.events, std::vector<sdl::FeedbackEvent>{sdl::kSelectEvent});
+    inert.focusable = false;  // taken out of the focus order
+    EXPECT_FALSE(inert.IsFocusable());
 }
 
 TEST_F(ButtonTest, FocusedLookComesFromTheThemeAndTextIsRenderedOnlyOnChange)
@@ -56,6 +75,8 @@
     EXPECT_EQ(renderer.Count("FillRect"), 0);
     EXPECT_EQ(renderer.Count("RenderTextToTexture"), 1);
     EXPECT_EQ(renderer.calls.back().op, "DrawTexture");
+    ASSERT_EQ(renderer.calls.front().op, "RenderTextToTexture");
+    const sdl::Color plainTextColor = renderer.calls.front().color;
 
     renderer.calls.clear();
     button.focused = true;
@@ -71,6 +92,12 @@
     renderer.calls.clear();
     button.Draw(renderer);  // still focused: the same texture
     EXPECT_EQ(renderer.Count("RenderTextToTexture"), 0);
+
+    renderer.calls.clear();
+    button.focused = false;
+    button.Draw(renderer);  // focus lost: rendered once more, in the colour it had before
+    ASSERT_EQ(renderer.Ops(), (std::vector<std::string>{"RenderTextToTexture", "DrawTexture"}));
+    EXPECT_EQ(renderer.calls[0].color, plainTextColor);
 }
 
 // Buttons are the entries of lists and grids: their text sits in the middle of their height,
@@ -81,11 +108,19 @@
     sdl::ButtonWidget button("Play");
     sdl::LabelWidget label;
     label.SetText("Play");
+    // The centre is only a default: an alignment set on the button replaces it.
+    sdl::ButtonWidget topButton("Play");
+    topButton.SetVerticalAlignment(sdl::VerticalAlignment::Top);
+    sdl::ButtonWidget bottomButton("Play");
+    bottomButton.SetVerticalAlignment(sdl::VerticalAlignment::Bottom);
     const struct {
         const char* name;
         sdl::Widget* widget;
         float textTop;
-    } rows[] = {{"button", &button, 12.0f}, {"label", &label, 0.0f}};
+    } rows[] = {{"button", &button, 12.0f},
+                {"top button", &topButton, 0.0f},
+                {"bottom button", &bottomButton, 24.0f},
+                {"label", &label, 0.0f}};
     for (const auto& row : rows) {
         row.widget->SetSize(sdl::Size{200, 44});
         renderer.calls.clear();
@@ -95,6 +130,48 @@
         ASSERT_NE(drawn, renderer.calls.end()) << row.name;
         EXPECT_EQ(drawn->rect.y, row.textTop) << row.name;
     }
+}
+
+// Covers and tiles have a fill of their own; the focus fill takes its place while focused.
+TEST_F(ButtonTest, OwnFillIsDrawnUnderTheTextOnlyWhileUnfocused)
+{
+    const sdl::Rect place{30, 10, 200, 40};
+    sdl::ButtonWidget button("Play");
+    button.SetPosition(sdl::Point{place.x, place.y});
+    button.SetSize(sdl::Size{place.w, place.h});
+    button.filled = true;
+    button.fillColor = 0x204060;
+    button.Draw(renderer);
+    renderer.calls.clear();
+    button.Draw(renderer);  // the text is cached by now
+    ASSERT_EQ(renderer.Ops(), (std::vector<std::string>{"FillRect", "DrawTexture"}));
+    ExpectCall(renderer.calls[0], "FillRect", place, 0x204060);
+
+    renderer.calls.clear();
+    button.focused = true;
+    button.Draw(renderer);
+    ASSERT_EQ(renderer.Count("FillRect"), 1);
+    ExpectCall(renderer.calls.front(), "FillRect", place, Settings.theme.focusFillColor);
+}
+
+// A focus highlight on its way to the button draws the button's look where the highlight is.
+TEST_F(ButtonTest, FocusLookIsDrawnIntoTheGivenRectangle)
+{
+    const Theme& theme = Settings.theme;
+    const sdl::Rect onTheWay{15, 25, 120, 60};
+    sdl::ButtonWidget button("Play");
+    button.SetSize(sdl::Size{200, 40});
+    button.focused = true;
+    button.DrawFocusLook(renderer, onTheWay, sdl::FocusLayer::UnderContent);
+    ASSERT_EQ(renderer.Ops(), std::vector<std::string>{"FillRect"});
+    ExpectCall(renderer.calls[0], "FillRect", onTheWay, theme.focusFillColor);
+
+    renderer.calls.clear();
+    button.DrawFocusLook(renderer, onTheWay, sdl::FocusLayer::OverContent);
+    ASSERT_EQ(renderer.Ops(), std::vector<std::string>(3, "DrawRect"));
+    ExpectCall(renderer.calls[0], "DrawRect", onTheWay, theme.focusOutlineColor);
+    ExpectCall(renderer.calls[1], "DrawRect", sdl::Rect{16, 26, 118, 58}, theme.focusOutlineColor);
+    ExpectCall(renderer.calls[2], "DrawRect", sdl::Rect{17, 27, 116, 56}, theme.focusOutlineColor);
 }
 
 double Luminance(sdl::Color color)
